Some SMS tests can end up talking to an address they never set up. When the service settings cannot be written to shouji.conf, the calling test still starts the shop and sends, and a write that fails after the file was opened goes unnoticed. The "service down" rows take a port that is already free again when the client connects, so another program may be answering there. A test whose settings are not in place should stop before it starts the shop, and the "down" port should refuse connections until the test ends. Cover both with tests.

The tests here depend on one thing before anything else: the client must call exactly the address the test chose. Two pieces of setup are responsible for that, `writeServiceSettings` and the short-lived `QTcpServer` named `closed` in the "down" branches. Both can fail to deliver the address while the test carries on, so I treat them as one problem.

`writeServiceSettings` returns `void` and opens shouji.conf inside a `QVERIFY`. That macro records a failure and returns from the function it stands in, which is the helper and not the test. Its own comment says that the calling test goes on. The `SmsShop` constructor then calls `forget()` and `start()`, and the test sends its messages with whatever service address the fixture finds elsewhere. What that address is depends on the program's defaults, which I would still have to check, but it is certainly not the one the test asked for.

There is a second hole in the same helper. Once the file is open, nothing looks at the result of the writes. The `QTextStream` is flushed by its destructor, and a status of `WriteFailed` is lost with it. On a full disk, for example, the open can succeed and the two or three settings lines can be missing, with no failure recorded at all. The first sign is then a puzzling mismatch later in the test.

The "down" branches have a different weakness. They listen on a free loopback port with `closed`, put that port number into the URL, and let `closed` go out of scope at the end of the branch. The comment in `failedCallIsRaisedToCaller` says this is intended, because it gives a port with nothing listening. That is true at that moment only. Between the end of the branch and the client's connection the whole shop starts, and the operating system is free to hand the port to anyone.

Take port 40000 as an example. Today `closed` gets 40000, the URL names 40000, and the port is released. If another process then listens on 40000, the client connects and gets some answer or none, instead of a refusal. The row then sees an error other than the connection failure it is about, or waits for its timeout. With a socket that stays bound to 40000 for the whole test, the other process cannot take the port, and the client's connection is refused as intended.

For the port I use a `QTcpSocket` that is bound but never listens. A TCP connection to such a port is refused just as if nobody held it, while the bind keeps it out of reach of other programs. I put it into a small class, `RefusingPort`, with `reserve()` and `number()`, since two tests need the same thing. I pass `DontShareAddress` explicitly, because the exclusive hold is the whole point and should not depend on a platform default.

The alternative the code itself suggests is to keep the `QTcpServer` alive longer. That does not work: a listening server accepts the connection at the system level, which is exactly the behaviour of the "silent" row in `failedCallIsRaisedToCaller`. Picking a fixed port number and hoping it is unused is no better, because it only moves the guess. Retrying with another port would hide the race and not remove it.

The lifetime matters, so `refusing` has to be declared at function scope in both tests and not inside the branch. In `failedCallIsRaisedToCaller` it stands beside `url`, and in `sendWithoutWaiting` it stands beside `shop`. In rows that do not need it, `reserve()` is not called and the socket stays idle. The URLs keep their present form, including the `?wsdl` ending that only `failedCallIsRaisedToCaller` uses.

For the settings, the helper should report its outcome and let each caller decide. It returns `bool`, marked `[[nodiscard]]` so that a new caller cannot drop the result without a warning. It returns false when the open fails, and otherwise it flushes the stream and returns whether the status is still `Ok`. The lines it writes and their order stay the same.

The callers differ in what they can do with false. Inside a test function, `QVERIFY2` ends the test before `shop.start()`, which is what is wanted. The `SmsShop` constructor cannot end its test, because a `QVERIFY` there would again return only from the constructor. It already answers a failed start with `qFatal`, so I use the same answer for unwritten settings. That is harsh, but it is consistent, and it guarantees that no message leaves for a wrong address.

I also let the helper take the folder instead of the whole `ShopFixture`. It only ever used `shop.folder()`, which ends with a slash, and with a plain folder the failure case can be tested in a temporary directory without starting a shop. The four callers pass `shop.folder()`. The "running" and "silent" rows of `sendWithoutWaiting` go through `SmsService::configure`, which returns nothing, so they stay as they are.

Two new tests pin this down. `serviceSettingsReportTheOutcome` writes the address `service` with a timeout of 5 into an empty folder, expects true, and compares the three lines in the file. It then names a subfolder `missing` that does not exist. Under the present code that second call would record a test failure and give the caller nothing to act on, while the new helper simply returns false.

`refusingPortStaysTaken` reserves a port and checks that a `QTcpServer` cannot listen on the same number. It then connects twice and expects both attempts to fail, so that the first refusal is seen not to release the port. I do not compare the socket's error code there. A loopback refusal can arrive before `waitForConnected` is entered, and Qt may then report a timeout instead of the refusal, so an exact code would make the test unreliable.

The comments need care too. The one on the helper says that the calling test goes on, and the one in the "down" branch explains why the port is closed again, and both become false. The constructor's comment speaks only of a failed start and has to cover unwritten settings as well. The expected outcomes of the existing rows do not change, because a bound port that does not listen refuses the client in the same way as a free one.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 #include <optional>
@@ -40,26 +42,45 @@
     return instance;
 }
 
-// Appends to shouji.conf in the shop folder, so lines already there are kept. It writes the
-// service URL and namespace, and a timeout line only when `timeout` is non-empty. Callers run it
-// before `start()`, which is when the fixture reads the file. A failing QVERIFY here returns only
-// from this helper; the calling test goes on.
-void writeServiceSettings(ShopFixture& shop, const QString& url, const QString& timeout = {}) {
-    QFile conf(shop.folder() + QStringLiteral("shouji.conf"));
-    QVERIFY(conf.open(QIODevice::Append | QIODevice::Text));
+// Appends to shouji.conf in `folder` (with a trailing "/"), so lines already there are kept. It
+// writes the service URL and namespace, and a timeout line only when `timeout` is non-empty.
+// Callers run it before `start()`, which is when the fixture reads the file. It returns false when
+// the lines did not reach the file; the caller must then stop, or the shop would start with some
+// other address.
+[[nodiscard]] bool writeServiceSettings(const QString& folder, const QString& url,
+                                        const QString& timeout = {}) {
+    QFile conf(folder + QStringLiteral("shouji.conf"));
+    if (!conf.open(QIODevice::Append | QIODevice::Text)) return false;
     QTextStream out(&conf);
     out << "SmsServiceUrl=" << url << "\nSmsNamespace=" << kNamespace << "\n";
     if (!timeout.isEmpty()) out << "SmsTimeoutSeconds=" << timeout << "\n";
-}
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// A loopback port where no service runs. The socket is bound but never listens, so connections are
+// refused, and no other program can take the port while this object lives.
+class RefusingPort {
+  public:
+    bool reserve() {
+        return m_socket.bind(QHostAddress(QHostAddress::LocalHost), 0,
+                             QAbstractSocket::DontShareAddress);
+    }
+    quint16 number() const { return m_socket.localPort(); }
+
+  private:
+    QTcpSocket m_socket;
+};
 
 // A started shop whose SMS settings point at the service.
 struct SmsShop {
     ShopFixture shop;
     // The order matters: settings are written, then the shared service is told to forget, then the
-    // shop starts. A failed start ends the whole run through qFatal instead of failing this one
-    // test.
+    // shop starts. Unwritten settings or a failed start end the whole run through qFatal, since a
+    // constructor cannot end just the test that called it.
     SmsShop() {
-        writeServiceSettings(shop, service().url());
+        if (!writeServiceSettings(shop.folder(), service().url()))
+            qFatal("the service settings could not be written");
         service().forget();
         if (!shop.start()) qFatal("start-up failed");
     }
@@ -118,6 +139,8 @@
     void passwordIsStoredProtected();
     void failedCallIsRaisedToCaller_data();
     void failedCallIsRaisedToCaller();
+    void serviceSettingsReportTheOutcome();
+    void refusingPortStaysTaken();
     void invalidCertificateIsRefused();
     void sendWithoutWaiting_data();
     void sendWithoutWaiting();
@@ -281,18 +304,18 @@
     // answer and runs into the 0.5-second timeout.
     QTcpServer silent;  // accepts the connection, never answers
     QVERIFY(silent.listen(QHostAddress::LocalHost));
+    // Declared outside the branch, so the port goes on refusing until the test ends.
+    RefusingPort refusing;
     QString url = service().url();
     if (serviceKind == "silent") {
         url = QStringLiteral("http://127.0.0.1:%1/mms/services/info?wsdl").arg(silent.serverPort());
     } else if (serviceKind == "down") {
-        // This server exists only inside the branch, so its port is closed again before the client
-        // connects. That gives a port with nothing listening.
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        url = QStringLiteral("http://127.0.0.1:%1/mms/services/info?wsdl").arg(closed.serverPort());
+        QVERIFY(refusing.reserve());
+        url = QStringLiteral("http://127.0.0.1:%1/mms/services/info?wsdl").arg(refusing.number());
     }
     // "0.5" as the timeout is what the "no answer" row's expected text refers to.
-    writeServiceSettings(shop, url, "0.5");
+    QVERIFY2(writeServiceSettings(shop.folder(), url, "0.5"),
+             "the service settings could not be written");
     QVERIFY(shop.start());
     Tduanxin* w = forms().duanxin;
     w->Edit1->setText(account);
@@ -310,13 +333,44 @@
     QVERIFY2(raised.startsWith(expected), qPrintable(raised));
 }
 
+// The tests rely on this answer to stop before the shop starts with an address they did not set.
+void TestSms::serviceSettingsReportTheOutcome() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + "/";
+    QVERIFY(writeServiceSettings(folder, "service", "5"));
+    QFile conf(folder + "shouji.conf");
+    QVERIFY(conf.open(QIODevice::ReadOnly | QIODevice::Text));
+    QCOMPARE(QString::fromUtf8(conf.readAll()),
+             QString("SmsServiceUrl=service\nSmsNamespace=" + kNamespace +
+                     "\nSmsTimeoutSeconds=5\n"));
+    // The file cannot be created in a folder that does not exist.
+    QVERIFY(!writeServiceSettings(folder + "missing/", "service"));
+}
+
+// The port of the "service down" rows: nobody else can listen there, and a refused connection does
+// not release it.
+void TestSms::refusingPortStaysTaken() {
+    RefusingPort refusing;
+    QVERIFY(refusing.reserve());
+    QVERIFY(refusing.number() != 0);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QTcpServer other;
+        QVERIFY(!other.listen(QHostAddress::LocalHost, refusing.number()));
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), refusing.number());
+        QVERIFY(!client.waitForConnected(5000));
+    }
+}
+
 // The TLS mode serves a certificate the client refuses. The refusal comes before any SOAP call, so
 // the service records nothing.
 void TestSms::invalidCertificateIsRefused() {
     SmsService tls;
     QVERIFY2(tls.start(SmsService::Mode::Tls), "the HTTPS service did not start");
     ShopFixture shop;
-    writeServiceSettings(shop, tls.url());
+    QVERIFY2(writeServiceSettings(shop.folder(), tls.url()),
+             "the service settings could not be written");
     QVERIFY(shop.start());
     Tduanxin* w = forms().duanxin;
     w->Edit1->setText("店铺账户");
@@ -361,15 +415,18 @@
     // A second service, started only for the "silent" row. `stop()` at the end is called on it in
     // every row, started or not.
     SmsService silent;
+    // Holds the port of the "down" row until the outcome has come.
+    RefusingPort refusing;
     ShopFixture shop;
     if (serviceKind == "silent") {
         QVERIFY2(silent.start(SmsService::Mode::Silent), "the silent service did not start");
         silent.configure(shop, "5");
     } else if (serviceKind == "down") {
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        writeServiceSettings(
-            shop, QStringLiteral("http://127.0.0.1:%1/mms/services/info").arg(closed.serverPort()));
+        QVERIFY(refusing.reserve());
+        const QString url =
+            QStringLiteral("http://127.0.0.1:%1/mms/services/info").arg(refusing.number());
+        QVERIFY2(writeServiceSettings(shop.folder(), url),
+                 "the service settings could not be written");
     } else {
         service().configure(shop, "5");
     }
